Looking up elements in the simulator's XML helpers is inconsistent and does needless work. Each name comparison builds a temporary string. Finding the first element with a name and finding all of them follow separate recursive searches that can disagree: one enters entity references, and the other may accept a starting node that is not an element. I want both searches to consider the same elements, in document order and inside the given subtree, and to compare names without copying them. The conversion of libxml2 characters should also stop being repeated in each helper. Results for ordinary documents must stay as they are.

The lookup helpers all answer the same kind of question: which elements, under which node, carry a given local name. At present each one answers it with its own loop. `element_children` and `child` each walk the sibling chain and test the node type, `find_descendant` recurses on its own, and `find_all` tests its root separately and then hands the rest to `collect`. The rule about which nodes count is therefore written several times, and the versions are not identical.

The first cost is in the comparisons. `child`, `find_descendant`, `collect` and `find_all` all compare through `local_name`, which returns a `std::string`. Each node tested by name gets a fresh string that is compared once and thrown away. A short name probably fits in the string's internal buffer, but a longer one needs an allocation. The characters already sit in the node, so a `std::string_view` over them is enough.

The second problem is that the two deep searches do not agree. `find_descendant` recurses into the children of any node, whatever its type, while `collect` skips everything that is not an element and so never goes below an entity reference. In libxml2 the `children` pointer of an entity reference node leads to the declaration of the entity, which lives in the DTD and not under the element being searched. The first-match search can therefore leave the subtree that it was given, and the all-matches search cannot.

The root is treated differently too. `find_descendant` checks that the root is an element before comparing its name, but `find_all` compares `local_name(root)` without looking at the type. An attribute node passed as root would be reported as a match if its name fits. The program's callers pass elements such as a document root or a message part, so this probably never happens today, but two functions with the same contract should not differ on it.

I considered changing only the comparison and leaving the recursion alone. That would remove the temporary strings, but the two searches would still carry two definitions of the subtree. I also considered writing `find_descendant` as the first entry of `find_all`, which would make them agree by construction. It would visit the whole subtree and fill a vector even when the match is the root itself, so it trades one kind of wasted work for another.

What I prefer is a single stepping function, `next_in_subtree`, that takes the current node and the root and returns the next element in document order. Both searches then become the same short loop: one returns at the first match and the other collects every match. Underneath, `first_child_element` and `next_sibling_element` skip text, comments and other non-elements, and `element_children` and `child` use the same two functions. The decision that lookups visit only elements then lives in one place.

The step works without recursion. It first tries the first child element. If there is none, it looks for a following sibling element, and if that fails too it climbs to the parent and tries again, until it reaches the root. The check against the root comes before the sibling is read, so the siblings of the root are never visited. This matters because callers often search one part of a larger message, and a match in the next part would be wrong.

Climbing through `parent` is safe only because the walk never descends through an entity reference. The parent of an entity declaration is the DTD, so a climb from there would never meet the root. Restricting the descent to elements is therefore a requirement of the walk as well as the rule I want for both searches. When the root itself is not an element, the walk still looks at its child elements but does not report the root.

Take `<a><b><b/></b><c/><b/></a>` and `find_all(root, "b")`. Today `find_all` rejects `a`, and `collect` then gathers the outer `b`, the inner `b` and the last `b`, building five temporary strings for five elements. With the new walk the order of visits is `a`, outer `b`, inner `b`, `c`, last `b`. After the inner `b` it climbs to the outer one and moves on to `c`, and after the last `b` it climbs to `a`, which is the root, and ends. The same three nodes come back in the same order, with no string built for the comparisons.

A case where the answer changes is a document that declares an entity `e` with the content `<x>1</x>` and has the body `<a>&e;<x>2</x></a>`. The program parses without entity substitution, so the reference stays in the tree as its own node. Where libxml2 has attached the parsed content to the declaration, `find_descendant(root, "x")` returns the `x` holding `1` today, while `find_all(root, "x")` returns just the `x` holding `2`. With the shared walk both give the `x` holding `2`. I accept this difference because it is exactly the disagreement that should go away.

The conversion of characters has the same shape of repetition. `local_name`, `namespace_of`, `text_of`, `attribute`, `node_to_string` and `standalone_copy` each cast from `xmlChar` to `char`, and the first four also carry their own null check. A small `view_of` covers the zero-terminated case and reads a null pointer as empty, and a second form takes the length where libxml2 supplies one. In `text_of` an absent content becomes an empty view, and `trim` already returns an empty string for empty input, so the result is still `""`.

Lifetimes need some care, because a view does not own its characters. Inside the comparisons the view lives for one expression while the node stays in its document. In `text_of` and `attribute` the smart pointer holding the buffer is a local variable, and the returned string is built before it is released. The same is true of `text` in `standalone_copy`, which outlives the call to `parse_xml`. The public functions keep returning `std::string`, so no caller receives a view.

Signatures stay as they are, and null arguments keep their present meaning. `child` and `element_children` rely on `first_child_element` returning `nullptr` for a null parent, so they still give `nullptr` and an empty vector. Both deep searches start their loop at the root, so a null root ends it at once. The new functions belong in the unnamed namespace, because they serve only this file.

A test should pin down the order and the boundary of the walk: nested elements with the same name, a match that is the root itself, and a search below one element whose next sibling carries the wanted name and must not be found. It should also check that the first entry of `find_all` equals the result of `find_descendant`, including for the document with the entity reference. Null arguments, mixed text and comments between children, and a missing attribute reading as `""` complete the set.

@@ -3,7 +3,9 @@
  * name regardless of namespace, reads trimmed text and attributes, serialises nodes, and builds
  * escaped elements. Memory returned by libxml2 is held in the dfe::xml smart pointers, so each
  * helper frees its buffers on return or exception. Nodes passed to and returned by the lookup
- * helpers belong to their document and must not outlive it.
+ * helpers belong to their document and must not outlive it. The lookups share one set of walking
+ * helpers: they visit elements only, in document order, and do not enter entity references or
+ * leave the subtree they are given.
  */
 #include "xml_util.hpp"
 
@@ -14,6 +16,49 @@
 namespace sim {
 
 namespace {
+
+// Reads a zero-terminated libxml2 string in place; a null pointer reads as "". The view is valid
+// only as long as the node or buffer that holds the characters.
+std::string_view view_of(const xmlChar* text) {
+  if (!text) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+// The same for characters whose length in bytes libxml2 reports separately.
+std::string_view view_of(const xmlChar* text, int size) {
+  if (!text) return {};
+  return {reinterpret_cast<const char*>(text), static_cast<size_t>(size)};
+}
+
+// True for an element with this local name. The name is compared in place, without a copy.
+bool is_element_named(const xmlNode* node, std::string_view name) {
+  return node->type == XML_ELEMENT_NODE && view_of(node->name) == name;
+}
+
+// Returns node itself when it is an element, otherwise its next sibling that is one, or nullptr.
+xmlNode* element_at_or_after(xmlNode* node) {
+  while (node && node->type != XML_ELEMENT_NODE) node = node->next;
+  return node;
+}
+
+xmlNode* first_child_element(const xmlNode* parent) {
+  return parent ? element_at_or_after(parent->children) : nullptr;
+}
+
+xmlNode* next_sibling_element(const xmlNode* node) { return element_at_or_after(node->next); }
+
+// Returns the element that follows node in document order inside the subtree of root, or nullptr
+// at its end. node must be root or an element reached from it by this function. The siblings of
+// root are never read.
+xmlNode* next_in_subtree(const xmlNode* node, const xmlNode* root) {
+  if (xmlNode* inner = first_child_element(node)) return inner;
+  // Without child elements the walk continues at the nearest following sibling, climbing as far
+  // as root. The climb is safe because only elements are entered: the content of an entity
+  // reference has its parent in the DTD.
+  for (; node != root; node = node->parent)
+    if (xmlNode* sibling = next_sibling_element(node)) return sibling;
+  return nullptr;
+}
 
 // Trims only space, tab, CR and LF. An all-whitespace or empty input returns an empty string.
 std::string trim(std::string_view s) {
@@ -44,54 +89,40 @@
 
 std::string local_name(const xmlNode* node) {
   // libxml2 keeps the name without its prefix, so "ns:x" compares as "x".
-  return node && node->name ? reinterpret_cast<const char*>(node->name) : "";
+  return node ? std::string(view_of(node->name)) : std::string();
 }
 
 std::string namespace_of(const xmlNode* node) {
-  return node && node->ns && node->ns->href ? reinterpret_cast<const char*>(node->ns->href) : "";
+  return node && node->ns ? std::string(view_of(node->ns->href)) : std::string();
 }
 
 std::vector<xmlNode*> element_children(const xmlNode* parent) {
   std::vector<xmlNode*> out;
-  if (!parent) return out;
-  for (xmlNode* c = parent->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE) out.push_back(c);
+  for (xmlNode* c = first_child_element(parent); c; c = next_sibling_element(c)) out.push_back(c);
   return out;
 }
 
 // Searches direct element children only and returns the first match.
 xmlNode* child(const xmlNode* parent, std::string_view name) {
-  if (!parent) return nullptr;
-  for (xmlNode* c = parent->children; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && local_name(c) == name) return c;
+  for (xmlNode* c = first_child_element(parent); c; c = next_sibling_element(c))
+    if (is_element_named(c, name)) return c;
   return nullptr;
 }
 
 // Depth-first pre-order search that includes root itself, so the first match in document order is
 // returned.
 xmlNode* find_descendant(xmlNode* root, std::string_view name) {
-  if (!root) return nullptr;
-  if (root->type == XML_ELEMENT_NODE && local_name(root) == name) return root;
-  for (xmlNode* c = root->children; c; c = c->next)
-    if (xmlNode* found = find_descendant(c, name)) return found;
+  for (xmlNode* node = root; node; node = next_in_subtree(node, root))
+    if (is_element_named(node, name)) return node;
   return nullptr;
 }
 
-// Walks a sibling chain and recurses into element children only, appending matches in document
-// order.
-static void collect(xmlNode* node, std::string_view name, std::vector<xmlNode*>& out) {
-  for (; node; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE) continue;
-    if (local_name(node) == name) out.push_back(node);
-    collect(node->children, name, out);
-  }
-}
-
+// Takes the same walk as find_descendant, so the first entry is the element that find_descendant
+// returns. Matches nested in other matches are included.
 std::vector<xmlNode*> find_all(xmlNode* root, std::string_view name) {
   std::vector<xmlNode*> out;
-  if (!root) return out;
-  if (local_name(root) == name) out.push_back(root);
-  collect(root->children, name, out);
+  for (xmlNode* node = root; node; node = next_in_subtree(node, root))
+    if (is_element_named(node, name)) out.push_back(node);
   return out;
 }
 
@@ -100,7 +131,7 @@
   // xmlNodeGetContent concatenates the text of all descendants, so nested elements are flattened
   // into a single string.
   dfe::xml::XmlCharPtr content{xmlNodeGetContent(node)};
-  return content ? trim(reinterpret_cast<const char*>(content.get())) : std::string();
+  return trim(view_of(content.get()));
 }
 
 std::string child_text(const xmlNode* parent, std::string_view name) { return text_of(child(parent, name)); }
@@ -110,7 +141,7 @@
   // Matches only attributes without a namespace. A missing attribute and an empty one both return
   // "".
   dfe::xml::XmlCharPtr value{xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name))};
-  return value ? std::string(reinterpret_cast<const char*>(value.get())) : std::string();
+  return std::string(view_of(value.get()));
 }
 
 std::string node_to_string(xmlDoc* doc, xmlNode* node) {
@@ -118,8 +149,7 @@
   if (!buffer) throw std::runtime_error("xmlBufferCreate failed");
   // Level 0 and format 0 write the node as stored, with no added indentation.
   if (xmlNodeDump(buffer.get(), doc, node, 0, 0) < 0) throw std::runtime_error("xmlNodeDump failed");
-  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                     static_cast<size_t>(xmlBufferLength(buffer.get())));
+  return std::string(view_of(xmlBufferContent(buffer.get()), xmlBufferLength(buffer.get())));
 }
 
 XmlDocPtr standalone_copy(xmlNode* node) {
@@ -140,7 +170,7 @@
   }
   if (!text) throw std::runtime_error("xmlDocDumpMemoryEnc failed");
   // Any parse failure of the re-read text propagates as XmlParseError.
-  return parse_xml(std::string_view(reinterpret_cast<const char*>(text.get()), static_cast<size_t>(size)));
+  return parse_xml(view_of(text.get(), size));
 }
 
 // The apostrophe is left as is, so the output suits element text and double-quoted attributes.
